On the friend rebate page, a claim button stays tappable while its claim is being sent, so a second tap sends the same claim again. Grey the tapped button as soon as the claim starts, and if the claim fails, make it tappable again when there is still something to claim.

Claim sends the request through ReqClaim and touches the button only in the success callback, where SetClaimButton greys it. Until that reply arrives, the button looks and behaves as it did before the tap. With an untaken ad rebate of 0.5, two quick taps on AdBtn send "friend_ad" twice. The failure callback is nullptr, so the page does not react when a claim is refused or lost.

I grey the button just before ReqClaim is called, using the same SetClaimButton call as the success path. A tap runs the click handler only while the button is interactable, so in the 0.5 case the second tap does nothing. The inherited isLockView would be the other candidate, but it concerns the whole page, and a pending ad claim is no reason to block the invitation claim or the leaderboard. Greying the one button also shows the player that the tap has registered.

Greying early makes a failure callback necessary, otherwise a failed claim would leave the button dead. I don't simply switch the button back on there, because a period reload may have replaced _FriendRebate while the claim was pending. Claimable on the current record gives the right answer: untaken with 0.5 lights the button again, while a new amount of 0 keeps it grey. For that answer to hold after a successful claim, the success callback has to set adCoinTake or inviteCoinTake, which today keep their old values until the next reload. Otherwise, if a reload lights the button mid-claim and a second claim goes out, a late failure of that one could light a rebate that has just been paid. The comment about the old flag values changes accordingly.

Tests should pin down that a second tap during a pending claim sends no request, that a failure makes an untaken 0.5 claimable again, and that success leaves the button grey with the matching flag set. The other claim button should stay as it was throughout. It still has to be checked that ReqClaim calls its failure callback for a refused claim as well as for a transport error.

@@ -223,6 +223,8 @@
   // text.
   const bool adRebate = std::string(coinType) == "friend_ad";
   engine::Ref<engine::Button> claimed(button);
+  // Greyed while the claim is under way, so that a second tap does not send it again.
+  RebatePageParts::SetClaimButton(button, false, color1, color2);
   engine::Ref<QXFriendRebateView> self(this);
   QXFriendRebateModel::Instance().ReqClaim(
       coinType,
@@ -240,11 +242,22 @@
           Show(v->CountDown, true);
           Show(v->TodayTxt, false);
         }
-        // Greyed from the reply alone, without a reload; the taken flags in _FriendRebate keep
-        // their old values until the next one.
+        // Greyed from the reply alone, without a reload; the taken flag is set along with it, so
+        // that a later failure does not light the button again.
+        if (adRebate)
+          v->_FriendRebate.adCoinTake = true;
+        else
+          v->_FriendRebate.inviteCoinTake = true;
         RebatePageParts::SetClaimButton(claimed.get(), false, color1, color2);
       },
-      nullptr);
+      [self, claimed, adRebate](const std::string&) {
+        QXFriendRebateView* v = self.get();
+        if (!v) return;
+        // The record decides, since a reload may have replaced it while the claim was under way.
+        const FriendRebate& r = v->_FriendRebate;
+        const bool on = adRebate ? Claimable(r.adCoinTake, r.adCoin) : Claimable(r.inviteCoinTake, r.inviteCoin);
+        RebatePageParts::SetClaimButton(claimed.get(), on, color1, color2);
+      });
 }
 
 void QXFriendRebateView::AdBtnOnClick() { Claim("friend_ad", AdBtn.get()); }
